The history benchmark mishandles bad input and failures. A row argument that is not a number counts as 0, trailing text is ignored, and large counts overflow int when the sizes and times are computed. The upload count is wrong when the total is not a multiple of ten. A database failure in the model still yields printed timings, and a raised error ends in an abort.

Please refuse an unusable row count with a usage message, support counts up to 100 million without overflow, count a short last upload, and stop with a message and non-zero exit status on failure, so that printed figures can be trusted.

The row count comes from `std::atoi(argv[1])`, which cannot report an error. "abc" becomes 0, "100k" becomes 100, and a negative number passes through as it is. With 0 the summary divides the time by `total / 10.0`, which is zero, so the printed time per upload is not a usable number. Someone who mistypes the argument gets a benchmark of something else, with nothing on the screen to say so.

A correct argument can go wrong too. `MakeRow` computes `(i * 7919) % 5000000` in int, and that product passes the largest int from index 271182 on. The time, `1700000000 + i * 60`, is also an int expression and overflows from index 7458061 on. Both fields of `HistoryRow` are `int64_t`, so the destination is wide enough and only the arithmetic is too narrow.

Index 300000 shows the effect. The product should be 2375700000, which leaves 700000 after the modulo and gives a size of 800000. In int this is undefined behaviour; with the usual wrap-around the product becomes -1919267296 and the size -4167296. A history with negative sizes is not the data that the benchmark claims to record, and it distorts the sort by size. With `int64_t{i}` in both expressions the size is 800000. Index 1 still gives 107919, and every index that did not overflow keeps its values, so results for the default of 100000 rows stay comparable.

I widen these two expressions and keep the parameter of `MakeRow` an int. An `int64_t` parameter would also change the type of `i % 7`, which goes into the 32-bit `ServerId`, and would bring in a narrowing conversion for no benefit. The rest of the index arithmetic only adds small offsets, so an upper bound on the row count is enough to keep it safe. `MaxRows` is 100000000, which leaves ample room below the largest int for adding 100000 to an index or stepping by ten.

For the parsing I use `std::from_chars`. It reports overflow through its error code, and it returns where it stopped, so comparing that position with the end of the text catches "100k". `std::strtol` could do the same, but it needs `errno` and a separate range check for int. `from_chars` is stricter in one respect: it accepts neither leading white space nor a plus sign, so "+100" is now refused although `atoi` took it. For a benchmark argument I find that acceptable. A valid plain number, or no argument at all, works as before.

The argument is checked before the `QCoreApplication` is created and before the benchmark directory is touched. A bad value therefore prints the usage line to stderr, returns 2 and has no other effect. I prefer this to falling back on the default, because a silent default would again measure something that the user did not ask for. Zero is refused as well, since there is no meaningful time per upload without uploads.

The summary line has a smaller mistake. It prints `total / 10` as the number of uploads but divides the time by `total / 10.0`. For 25 rows, recorded in tens, that reports 2 uploads and divides by 2.5, while there are really 3, the last one holding five rows. For 5 rows it reports 0 uploads. Rounding up once into `uploads` and using that value for both the count and the average gives 3 for 25 rows and 1 for 5 rows. A multiple of ten gives the same count and divisor as today, and the wording of the line stays.

The most misleading case is a failure inside `HistoryModel`. `Open` does not raise: it leaves the list empty and makes the reason available through `Failure()`. The present code never asks for it, so a database that cannot be opened would produce a very good time for opening the window. Searches and sorts have the same problem, as they too are timed without looking at `Failure()`.

`CheckUsable` turns such a failure into a `HistoryError`, the same type that `UploadHistory` raises, so both kinds of failure end in one handler. `ModelMs` runs the check after each of the five runs inside `MedianMs`, not once at the end, because a later successful call probably clears the message of an earlier failure. The check falls inside the timed section, but it only tests whether a string is empty, which is negligible next to a database query. Since the exception leaves before `printf` is entered, no figure is printed for a failed step.

The scroll at the end needs its own check after `fetchMore`. Whether `canFetchMore` turns false after a failed read is up to the model, and if it does not, the loop would never end. Raising the failure straight away covers both possibilities. The descending sort just before the loop is not timed, so it gets a direct check as well, placed before the clock starts.

An exception from `UploadHistory`, or a `filesystem_error` from clearing the directory, currently leaves `main` uncaught and aborts the process. I move the measuring into `Run`, so that `main` only parses the argument, creates the application and catches `std::exception`. That also avoids indenting the whole measurement inside a `try` block. A failure prints its message to stderr and returns 1. I leave the directory in place then, because `Run` begins by deleting whatever an earlier run left there, and the database may help in finding the cause.

A test should pin down the exit statuses: 2 for "abc", "100k", "0", "-5" and "100000001", and 0 for "25", whose first line should report 3 uploads. Pointing the temporary directory at a place that cannot be written should give 1 and a message. A run with 300000 rows under the undefined-behaviour sanitizer would confirm that the arithmetic in `MakeRow` no longer overflows.

@@ -1,20 +1,25 @@
 // The upload history with 100,000 rows: recording them as 10,000 uploads of ten files, then what
 // the History window does (open, search, sort, scroll to the end) through its model, and the
 // file's size and the peak memory.
-//   history_bench [rows]   (default 100000)
+//   history_bench [rows]   (1 to 100000000, default 100000)
+// The exit status is 1 when the database or its directory fails and 2 when rows is unusable.
 #include "core/history/UploadHistory.h"
 #include "gui/history_window/HistoryModel.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -44,6 +49,36 @@
     return times[2];
 }
 
+// The model does not raise a database failure but lists nothing. Raising it here ends the run
+// before the time of an empty listing is printed as a result.
+void CheckUsable(const HistoryModel& model)
+{
+    if (!model.Failure().empty()) throw HistoryError(model.Failure());
+}
+
+// MedianMs for a step of the model that has to succeed in each of the runs.
+double ModelMs(const HistoryModel& model, const std::function<void()>& run)
+{
+    return MedianMs([&] {
+        run();
+        CheckUsable(model);
+    });
+}
+
+constexpr int DefaultRows = 100000;
+// Far enough below the largest int that the small offsets added to a row's index always fit.
+constexpr int MaxRows = 100000000;
+
+// The rows argument, a whole number from 1 to MaxRows. Nothing for any other text.
+std::optional<int> ParseRows(const std::string& text)
+{
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > MaxRows) return std::nullopt;
+    return rows;
+}
+
 // Each row is derived only from its index, so every run records the same data. Rows are one minute
 // apart, and every fifth is a thumbnail. Each album holds 500 rows and each year holds 10,000.
 // There are seven servers by i % 7, and every fiftieth row is an error. Example: i = 1 gives size
@@ -51,11 +86,12 @@
 HistoryRow MakeRow(int i)
 {
     HistoryRow row;
-    row.Time = 1700000000 + i * 60;
+    // Time and size are computed in 64 bits: i * 7919 leaves the range of int from i = 271182 on.
+    row.Time = 1700000000 + int64_t{i} * 60;
     row.Kind = i % 5 == 4 ? HistoryKind::Thumbnail : HistoryKind::File;
     const std::string name = "IMG_" + std::to_string(100000 + i) + ".jpg";
     row.LocalPath = "/home/user/Pictures/year" + std::to_string(i / 10000) + "/album" + std::to_string(i / 500) + "/" + name;
-    row.Size = 100000 + (i * 7919) % 5000000;
+    row.Size = 100000 + (int64_t{i} * 7919) % 5000000;
     row.ServerId = i % 7;
     row.ServerDescription = "Server " + std::to_string(i % 7);
     row.RemoteDir = "photos/album" + std::to_string(i / 500);
@@ -65,12 +101,10 @@
     return row;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// Records the rows and prints the figures. Raises HistoryError, or a filesystem_error for the
+// directory; the files of a failed run stay until the next run.
+void Run(int total)
 {
-    const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
-    QCoreApplication app(argc, argv);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "cobaltern-history-bench";
     // Starting from an empty directory keeps rows from an earlier run from adding to the count.
     std::filesystem::remove_all(dir);
@@ -88,8 +122,10 @@
         }
     }
     const double fill = Seconds(start);
-    std::printf("rows: %d, recorded as %d uploads of 10 in %.2f s (%.2f ms per upload)\n", total, total / 10, fill,
-                fill * 1000 / (total / 10.0));
+    // Rounded up, so that a shorter last upload counts as well.
+    const int uploads = (total + 9) / 10;
+    std::printf("rows: %d, recorded as %d uploads of 10 in %.2f s (%.2f ms per upload)\n", total, uploads, fill,
+                fill * 1000 / uploads);
     {
         UploadHistory history(path);
         start = Clock::now();
@@ -100,10 +136,10 @@
     }
 
     HistoryModel model;
-    std::printf("open the window (count + first page): %.2f ms\n", MedianMs([&] { model.Open(path); }));
+    std::printf("open the window (count + first page): %.2f ms\n", ModelMs(model, [&] { model.Open(path); }));
     const char* searches[] = {"IMG_123456", "album77/", "server 3", "no such file"};
     for (const char* text : searches) {
-        const double ms = MedianMs([&] { model.SetSearch(text); });
+        const double ms = ModelMs(model, [&] { model.SetSearch(text); });
         std::printf("search \"%s\": %.2f ms, %lld rows\n", text, ms, static_cast<long long>(model.Total()));
     }
     // The search is cleared so the sorts cover every row.
@@ -111,20 +147,41 @@
     const std::pair<const char*, int> sorts[] = {{"size", HistoryModel::ColSize}, {"server", HistoryModel::ColServer},
                                                  {"address", HistoryModel::ColURL}, {"time", HistoryModel::ColTime}};
     for (const auto& [name, column] : sorts)
-        std::printf("sort by %s: %.2f ms\n", name, MedianMs([&, column = column] { model.sort(column, Qt::AscendingOrder); }));
+        std::printf("sort by %s: %.2f ms\n", name,
+                    ModelMs(model, [&, column = column] { model.sort(column, Qt::AscendingOrder); }));
 
     model.sort(HistoryModel::ColTime, Qt::DescendingOrder);
+    CheckUsable(model);
     start = Clock::now();
     int pages = 0;
     // fetchMore is called until canFetchMore turns false, which loads every page; rowCount then
     // gives the rows loaded.
     while (model.canFetchMore({})) {
         model.fetchMore({});
+        CheckUsable(model);
         ++pages;
     }
     std::printf("scroll to the end: %d pages in %.2f s, %d rows\n", pages, Seconds(start), model.rowCount());
     std::printf("database: %.1f MiB; peak memory %.1f MiB\n",
                 static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024), PeakRssKiB() / 1024.0);
     std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    const std::optional<int> total = argc > 1 ? ParseRows(argv[1]) : DefaultRows;
+    if (!total) {
+        std::fprintf(stderr, "usage: history_bench [rows]   (1 to %d, default %d)\n", MaxRows, DefaultRows);
+        return 2;
+    }
+    QCoreApplication app(argc, argv);
+    try {
+        Run(*total);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "history_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
